The font lifetime tests claim more than they check. When a font meets the engine after its own, only the TrueType font is asked to draw. The glyph-sheet font is just destroyed, and the frame is not inspected, so a refused draw that still left pixels would pass. The remedy the refusal message gives, building the font again, has no test here either. Under the next engine, the tests should show that both kinds of font refuse with one line each and leave the frame black. Once built again there, both fonts and an existing text should draw silently.

The case that moves fonts to a second engine restarts the capture, calls text.draw() and trueType->print(), then resets trueType and checks for GL errors. It ends by expecting exactly one kClosed line. That pins the wording and the once-per-font rule for the TrueType font, and it pins that destroying the fonts leaves the second engine's names alone. It says nothing about what reaches the window.

That gap matters because the second engine has a live context. A font from the closed window holds list, texture and shader names that the new window may have given to other objects. If print wrote its refusal and then drew anyway, the capture would still hold the single kClosed line. The test would pass with stray glyphs or garbage in the frame.

The glyph-sheet font is the other half. In this case it is built under the first engine and reset under the second, and it is not asked to print in between. The single kClosed in the expectation reflects that, since the line comes from the TrueType font. CFont documents the refusal for any loaded font, once per font, so printing with the sheet as well must give a second kClosed.

The third gap is the way back. The message tells the user to build the font again, and CFont's lifetime comment promises that this works under the new window. CText also says it lays itself out afresh when its font is built again. A CText drawn under the first engine already has quads on the old pages, so it is the most demanding user of that promise, and it belongs in the test.

To see pixels I need a small probe. takeInk() reads the back buffer with glReadPixels, clears it to black, and says whether any byte was not zero. Reading and clearing in one step means each draw starts from a blank frame, so its ink cannot be credited to the next one. I read GL_RGB and not GL_RGBA, because a window without an alpha channel reads alpha as full, and a black frame would then look inked. A row is 320 times 3, or 960 bytes, which is a multiple of four, so the default pack alignment adds no padding.

The harness has readers of its own for the back buffer, and readBackRgba is the obvious candidate. It takes coordinates from the window's top-left corner, so it has to learn the window's height from somewhere, and I would have to check that it copes with an engine other than the shared one. Reading the whole frame directly avoids that question. It does need the window size in two places, so 320 and 240 become kWidth and kHeight, used by both openEngine() and the probe.

drawnBy() then makes three draws, the text, a TrueType print and a sheet print, and returns a name for each that left ink. I give every draw white and full alpha and place it at (40, 100). The two prints use printStyled with a scale of 1, so a font's stored colour or scale cannot hide the ink. At those sizes the eight letters of "Outlived" fit well inside the window: on the sheet they take eight steps of 12 pixels, or 96. Returning names and not a count lets exitWith() report which draw misbehaved through its existing "got:" lines.

In the existing case I keep text.draw() and the plain print at (0, 0) and call drawnBy() after them, before trueType is reset. The TrueType font has already written its line by then, so the extra text draw and print also confirm that it stays quiet. The sheet is asked for the first time and writes its own line. The captured lines today are {kClosed}; they become {kClosed, kClosed}, and any ink name is appended after them. If the sheet refused in words but still drew, the child would see kClosed, kClosed and "ink of the sheet print", and would exit with status 1.

The capture has to keep running across the destruction, because the present expectation also means that destroying the fonts writes nothing. That is why drawnBy() leaves the capture to its caller and the ink names are inserted once capture.lines() has returned. The GL error check after trueType.reset() stays meaningful, since the probe's read and clear are valid calls that raise no error of their own.

The new case builds both fonts and draws with them under the first engine, deletes that engine, and opens a second. It first lets all three draws be refused there, because a font that has already written its refusal is the likelier one to stay stuck. Then it builds both fonts again and restarts the capture, since opening windows and building fonts may write lines that are not the subject. The expected result is exactly the three ink names with no captured line behind them. If the CText kept its old layout and drew nothing, "ink of the text" would be missing and the comparison would fail.

Both kinds of font are now built together in three calls, so buildBoth() holds the two build calls, and drawAfterTheEngineIsGone() uses it in the same order as before, the sheet first. I leave the destroying case with its own order, TrueType first. The order decides which texture names the first engine hands out, and that case depends on old and new names colliding. Shuffling it for tidiness could quietly weaken the check.

I do not check a second refusal after the rebuild. CFont says the line is written once per font and does not say whether building again renews it, so a test would fix an answer that nobody has promised. The new case runs in a child process with the threadsafe death test style like its neighbours. It makes its own engines, and if a stale name crashes the driver, only the child is lost.

@@ -23,10 +23,13 @@
 const char* const kClosed =
     "Could not draw the text: its font was built for an OpenGL window that has closed, build the font again";
 
+const int kWidth = 320;
+const int kHeight = 240;
+
 CEngine* openEngine()
 {
     CEngine* engine = new CEngine();
-    engine->setVideoMode(320, 240, 24, false, true);
+    engine->setVideoMode(kWidth, kHeight, 24, false, true);
     return engine;
 }
 
@@ -40,6 +43,42 @@
     std::exit(1);
 }
 
+void buildBoth(CFont& sheet, CFont& trueType)
+{
+    sheet.buildFont("Data/Font/font.tga");
+    trueType.buildTrueTypeFont(kSans, nullptr, 20);
+}
+
+// Whether the back buffer holds anything but black; clears it for the next draw.
+bool takeInk()
+{
+    std::vector<unsigned char> pixels(kWidth * kHeight * 3);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return pixels != std::vector<unsigned char>(pixels.size());
+}
+
+// Draws the text and a print of each font in white, well inside the window, each on a black frame;
+// names those that left ink.
+std::vector<std::string> drawnBy(CText& text, CFont& trueType, CFont& sheet)
+{
+    std::vector<std::string> drawn;
+    text.setColour(1.0f, 1.0f, 1.0f, 1.0f);
+    text.setPosition(40.0f, 100.0f);
+    takeInk();
+    text.draw();
+    if (takeInk())
+        drawn.push_back("ink of the text");
+    trueType.printStyled(40, 100, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "Outlived");
+    if (takeInk())
+        drawn.push_back("ink of the TrueType print");
+    sheet.printStyled(40, 100, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "Outlived");
+    if (takeInk())
+        drawn.push_back("ink of the sheet print");
+    return drawn;
+}
+
 // Draws with both kinds of font after their engine is gone.
 void drawAfterTheEngineIsGone()
 {
@@ -47,8 +86,7 @@
     capture.start();
     CEngine* engine = openEngine();
     CFont sheet, trueType;
-    sheet.buildFont("Data/Font/font.tga");
-    trueType.buildTrueTypeFont(kSans, nullptr, 20);
+    buildBoth(sheet, trueType);
     CText text(&trueType, "Outlived", 20);
     text.draw();
     trueType.print(0, 0, 0, "Outlived");
@@ -90,6 +128,7 @@
     capture.start();
     text.draw();
     trueType->print(0, 0, 0, "Outlived");
+    const std::vector<std::string> drawn = drawnBy(text, *trueType, *sheet);
     trueType.reset();
     bool kept = glGetError() == GL_NO_ERROR;
     for (GLuint name : names)
@@ -99,9 +138,31 @@
     for (GLuint list = lists; list < lists + 512; ++list)
         kept = kept && glIsList(list) == GL_TRUE;
     std::vector<std::string> lines = capture.lines();
+    lines.insert(lines.end(), drawn.begin(), drawn.end());
     if (!kept)
         lines.push_back("a name of the second engine was deleted");
-    exitWith(lines, {kClosed});
+    exitWith(lines, {kClosed, kClosed});
+}
+
+// Builds both fonts again under the engine after their own, once they have refused to draw there.
+void buildAgainUnderTheNextEngine()
+{
+    CStdoutCapture capture;
+    capture.start();
+    CEngine* first = openEngine();
+    CFont sheet, trueType;
+    buildBoth(sheet, trueType);
+    CText text(&trueType, "Outlived", 20);
+    drawnBy(text, trueType, sheet);
+    delete first;
+    std::unique_ptr<CEngine> second(openEngine());
+    drawnBy(text, trueType, sheet);
+    buildBoth(sheet, trueType);
+    capture.start();
+    const std::vector<std::string> drawn = drawnBy(text, trueType, sheet);
+    std::vector<std::string> lines = capture.lines();
+    lines.insert(lines.end(), drawn.begin(), drawn.end());
+    exitWith(lines, {"ink of the text", "ink of the TrueType print", "ink of the sheet print"});
 }
 
 }  // namespace
@@ -119,3 +180,10 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(destroyUnderTheNextEngine(), ::testing::ExitedWithCode(0), "");
 }
+
+// What the refusal tells the user to do; the text made before it is laid out again by itself.
+TEST(FontLifetime, FontsBuiltAgainUnderTheNextEngineDrawThere)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(buildAgainUnderTheNextEngine(), ::testing::ExitedWithCode(0), "");
+}
